When the order checks refuse the part the development engineer wants to make, for instance because the store has no room for more of that kind, delegated production stands still for the night. He asks for the same design again for each production line, and free lines stay idle although other classes, spares or untried designs still need work. A refused part should not hold up parts of other kinds: he should go on to the next need in his usual order. If the money does not reach for the part he needs, he should still order nothing further that night. What he picks when nothing has been refused must stay the same.

The midnight step `order_production_by_leader` runs one round per production line. Each round asks `pick_leader_production_design` for a design, computes its values, and passes them to `check_production_order`. If that check returns 0, the round ends with `continue` and the next round starts.

The cause of the problem is that a refusal leaves no trace. The choice depends on the part and design tables and on the selected cars, and a refused order changes none of them. The next round therefore picks the same design, gets the same refusal, and continues until the rounds run out. With only one line there is not even a second attempt. The comment above the loop says that every round orders one piece or ends the work, and the `continue` does not keep that promise.

This can last much longer than one night. The store check goes by part kind, with a fixed number of own parts per store building. `count_class_coverage` counts only parts whose design is within this year's rules. A store full of parts that have become illegal therefore gives the class its full shortfall while leaving no room for a new piece. The class stays first in line every midnight until somebody clears the store, and probably nothing tells the player why, because the leader's checks are silent.

Take two selected cars, so `n` is 2, and two free lines. Class 2 has no legal part and its kind has no store space left, and class 5 has one legal part. The shortfalls are 2 and 1, and the other classes are covered. Today round one picks class 2 and is refused, round two picks class 2 again and is refused again, and both lines stay empty. With the new behaviour, round one is refused for class 2, passes its kind over and books the newest legal design of class 5. Round two finds class 5 covered, still leaves class 2 aside and moves on to the newest designs, the spares and the untried base designs.

What he passes over should be a part kind, not a single design. If only the design were skipped, `newest_legal_design` would have to fall back to the next older one of the same class, which would meet the same full store. In the newest-design step it would also make an outdated design count as the newest. Marking the kind avoids both problems and keeps the number of attempts small: there are nine design classes, so there can be at most nine refusals before nothing is left to pick.

The record is a small struct, `PassedOver`, with one flag per part kind, indexed directly by `part_kind`. It lives in `order_production_by_leader` for the length of one midnight step. Within that step he only adds orders and never frees store space, so a kind refused in round one would be refused in round two as well. The next midnight starts with an empty record, so a cleared store takes effect at once and nothing has to go into a save game.

All the sources of a choice have to respect the record, otherwise a refused kind would come back through a later step. `pick_class_with_largest_shortfall` serves both coverage steps, so one condition there covers the two. The spare step leaves out rows for designs of a refused kind, and `pick_unbuilt_base_design` skips such designs in its scan. In the last two I test the design's own kind, because that is the kind that gets marked. Each refusal therefore rules out the very design that was refused, and the retry loop must come to an end.

`pick_leader_production_design` is a public function, and the tests call it with a car count and the cars. Its signature and its answers have to stay as they are. I move its steps into an internal function, `pick_production_design`, that also takes the record, and let the public one call it with an empty record. With no flag set, every new condition is neutral, so the order of the steps and the tie rules give the same design as today.

The retry belongs inside a round, not in the round counter. If a refusal used up a round, a team with one line would still get nothing. A helper, `find_bookable_order`, therefore picks, values and checks until an order passes, and returns the design together with its `OrderValues`. The main loop either receives something it can book or a design of 0, which ends the work. That makes the existing comment about the rounds true. The helper also sets `g_production_choices.quantity` to 1 before it computes the values, just as the loop does now.

Money needs separate treatment. If the engineer cannot pay for a part a car lacks, buying cheaper spares of another kind would use up the money he should be saving for it. So after a refusal the helper compares `current_team_money()` with the cost of the piece, and stops for the night when the money is smaller. For example, a piece costing 300,000 with 200,000 in the account is refused in every round today and nothing is booked. Under the new rule the first refusal ends the work, and again nothing is booked.

`check_production_order` returns only 0 or 1, so the reason for a refusal has to be inferred. When the store is full and the money is short as well, the money rule wins and he stops, which is no worse than the present result. When the order list is full, each kind is refused in turn, and after at most nine checks there is nothing left to pick. Those checks are silent, so the player does not get a row of message boxes.

The alternative of testing the store space inside the pick functions does not appeal to me. It would duplicate a rule that belongs to the order checks, and it would change what `pick_leader_production_design` answers for a full store. Reacting to the refusal keeps the rule in one place and also covers any check that may be added there later.

The booking and its trace event keep their form. The trace prints the same four numbers, now read from the order the helper returns, and a refused kind writes no event of its own. That matters because end-to-end tests read the trace. A booking that returns 0 still ends the loop.

A test should fill the store for the kind with the largest shortfall, leave another class short, give the team one free line and plenty of money, and expect one order for the other class. A second test should make the first choice too expensive with a cheaper need behind it, and expect no order. A third should refuse a kind whose design is also mounted on a selected car and check that it does not return as a spare. The existing expectations on `pick_leader_production_design` cover the choice without refusals.

@@ -21,6 +21,22 @@
 constexpr int32_t kSpareRows = 30;
 constexpr int32_t kLastPart = kPartSlots - 1;
 
+// The part kinds he leaves aside for the rest of the night because the order
+// checks refused a piece of them (the store space goes by part kind).
+struct PassedOver {
+    bool kinds[kPartKinds + 1] = {};
+
+    bool holds_class(int32_t c) const { return kinds[kDesignClassPartKind[c]]; }
+    bool holds_design(int32_t d) const { return kinds[g_designs[d].part_kind]; }
+    void add_kind_of(int32_t d) { kinds[g_designs[d].part_kind] = true; }
+};
+
+// A piece the order checks let through; design 0 none.
+struct LeaderOrder {
+    int32_t design;
+    OrderValues values;
+};
+
 bool used_design(int32_t d) { return d >= 1 && d < kDesignSlots && g_designs[d].part_kind != 0; }
 
 bool finished_in_class(int32_t d, int32_t c) {
@@ -44,11 +60,14 @@
 }
 
 // The class with the largest shortfall above 0 (lowest class on a tie)
-// among the classes that have a legal design to order; -1 when none.
-int32_t pick_class_with_largest_shortfall(const int32_t shortfall[kDesignClasses]) {
+// among the classes that have a legal design to order and are not passed
+// over; -1 when none.
+int32_t pick_class_with_largest_shortfall(const int32_t shortfall[kDesignClasses], const PassedOver& passed_over) {
     int32_t best = -1;
-    for (int32_t c = 0; c < kDesignClasses; ++c)
-        if (shortfall[c] > 0 && newest_legal_design(c) != 0 && (best < 0 || shortfall[c] > shortfall[best])) best = c;
+    for (int32_t c = 0; c < kDesignClasses; ++c) {
+        if (shortfall[c] <= 0 || passed_over.holds_class(c) || newest_legal_design(c) == 0) continue;
+        if (best < 0 || shortfall[c] > shortfall[best]) best = c;
+    }
     return best;
 }
 
@@ -95,7 +114,8 @@
 // Spares: per selected car and designed kind, the design of the mounted own
 // part gets a row (built parts, target s), raised by s for each further car
 // that carries it. The row with the largest gap above 0, the first on a tie.
-int32_t pick_design_with_largest_spare_gap(const int32_t cars[3]) {
+// Designs of a kind passed over get no row.
+int32_t pick_design_with_largest_spare_gap(const int32_t cars[3], const PassedOver& passed_over) {
     struct Row {
         int32_t design, built, target;
     } rows[kSpareRows];
@@ -107,6 +127,7 @@
             const int32_t part = find_part_record(kEntryOwn, kDesignClassPartKind[c], kOnCar1 + car - 1);
             if (part == 0 || !used_design(g_parts[part].design)) continue;
             const int32_t d = g_parts[part].design;
+            if (passed_over.holds_design(d)) continue;
             int32_t r = 0;
             while (r < count && rows[r].design != d) ++r;
             if (r < count) rows[r].target += s;
@@ -121,12 +142,42 @@
     return best < 0 ? 0 : rows[best].design;
 }
 
-int32_t pick_unbuilt_base_design() {
+int32_t pick_unbuilt_base_design(const PassedOver& passed_over) {
     for (int32_t d = 1; used_design(d); ++d)
-        if (g_designs[d].finished == 1 && g_designs[d].version == 0 && is_design_within_rules(d) &&
-            design_has_no_parts(d))
+        if (g_designs[d].finished == 1 && g_designs[d].version == 0 && !passed_over.holds_design(d) &&
+            is_design_within_rules(d) && design_has_no_parts(d))
             return d;
     return 0;
+}
+
+// The design he orders next among the part kinds not passed over; 0 when
+// nothing is left to order.
+int32_t pick_production_design(int32_t n, const int32_t cars[3], const PassedOver& passed_over) {
+    int32_t shortfall[kDesignClasses];
+    // A class whose designs all break this year's rules has nothing he may
+    // order: it is passed over, and the steps below still run.
+    count_class_coverage(n, shortfall);
+    int32_t c = pick_class_with_largest_shortfall(shortfall, passed_over);
+    if (c >= 0) return newest_legal_design(c);
+    count_newest_design_coverage(n, shortfall);
+    c = pick_class_with_largest_shortfall(shortfall, passed_over);
+    if (c >= 0) return newest_legal_design(c);
+    if (const int32_t d = pick_design_with_largest_spare_gap(cars, passed_over)) return d;
+    return pick_unbuilt_base_design(passed_over);
+}
+
+// The next piece the order checks let through. A refused piece puts its kind
+// among those passed over and the next need gets its turn; but when the
+// money does not reach for it he stops, and saves for the part he needs.
+LeaderOrder find_bookable_order(int32_t n, const int32_t cars[3], PassedOver& passed_over) {
+    while (const int32_t design = pick_production_design(n, cars, passed_over)) {
+        g_production_choices.quantity = 1;
+        const OrderValues values = compute_order_values(1, design);
+        if (check_production_order(1, design, 1, values.cost) != 0) return {design, values};
+        if (current_team_money() < values.cost) break;
+        passed_over.add_kind_of(design);
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,37 +194,25 @@
 }
 
 int32_t pick_leader_production_design(int32_t n, const int32_t cars[3]) {
-    int32_t shortfall[kDesignClasses];
-    // A class whose designs all break this year's rules has nothing he may
-    // order: it is passed over, and the steps below still run.
-    count_class_coverage(n, shortfall);
-    int32_t c = pick_class_with_largest_shortfall(shortfall);
-    if (c >= 0) return newest_legal_design(c);
-    count_newest_design_coverage(n, shortfall);
-    c = pick_class_with_largest_shortfall(shortfall);
-    if (c >= 0) return newest_legal_design(c);
-    if (const int32_t d = pick_design_with_largest_spare_gap(cars)) return d;
-    return pick_unbuilt_base_design();
+    return pick_production_design(n, cars, PassedOver{});
 }
 
 void order_production_by_leader(int32_t) {
     if (g_game_state == kStateRaceWeekend || g_leader_settings.production_delegated == 0) return;
     if (!has_current_team()) return;
     if (find_team_engineer(g_current_team, kDevelopmentEngineerJob) == 0) return;
+    PassedOver passed_over;
     // One round per line, the count read again each round; every round
     // orders one piece or ends the work, so it ends after ten at most.
     for (int32_t j = 0; j < count_production_lines(); ++j) {
         if (find_free_production_line() < 0) break;
         int32_t cars[3];
         const int32_t n = read_production_car_selector(cars[0], cars[1], cars[2]);
-        const int32_t design = pick_leader_production_design(n, cars);
-        if (design == 0) break;
-        g_production_choices.quantity = 1;
-        const OrderValues values = compute_order_values(1, design);
-        if (check_production_order(1, design, 1, values.cost) == 0) continue;
-        const int32_t booked = place_production_order(design, values, 1, 1);
-        plat::trace("production", "leader orders design %d days %d quality %d cost %d", design, values.days,
-                    values.quality, values.cost);
+        const LeaderOrder order = find_bookable_order(n, cars, passed_over);
+        if (order.design == 0) break;
+        const int32_t booked = place_production_order(order.design, order.values, 1, 1);
+        plat::trace("production", "leader orders design %d days %d quality %d cost %d", order.design,
+                    order.values.days, order.values.quality, order.values.cost);
         if (booked == 0) break;
     }
 }
